The test that checks the HFS+ builder against the hfsplus tools works out twice which files a folder holds and what each is called there. It also decides in two different ways whether a name is ASCII, and one of them depends on whether `char` is signed. A reader has to compare both passes to see that they mean the same files, and a change to one can miss the other. Please make the listing check and the copy check work from one set of files and one notion of an ASCII name, with every existing check kept.

The test over the hfsplus tools visits each folder and checks two things there: that the names and sizes shown match what was put in, and that `hpcopy` gives back each file's bytes. Both checks need the files of the current folder, and the present code derives them from `m_volume.entries` separately for each check. The condition `e.parent != cnid || e.folder || e.inFreeNode` stands in both loops, and so does the expression `e.path.substr(path.empty() ? 0 : path.size() + 1)`, which turns a path into a name.

The repetition matters because the two loops are meant to describe the same files. If someone later adds a kind of entry the tree does not hold, the condition has to be corrected in both loops. If only one is corrected, the listing and the copy check cover different sets. The shorter condition `e.folder || e.inFreeNode` in the sleuthkit test's `Icat` loop is the same rule once more, without the parent.

The ASCII question is asked in two ways. The listing loop keeps each character whose value as `unsigned char` is below 0x80. The copy loop uses `std::all_of` with `c > 0`, which only means ASCII where `char` is signed. Where `char` is unsigned, every byte of a non-ASCII UTF-8 character is greater than 0, so the copy loop would hand such a name to `hpcopy` instead of passing over it. The cast in the listing loop is the sounder form, so that is the one I want to keep.

I put the two rules that need no volume into free functions beside the other small helpers. `isTreeFile` says that an entry is neither a folder nor left only in a free node, and `asciiPart` returns the ASCII characters of a name. A name is then pure ASCII exactly when `asciiPart(name) == name`, so the copy loop needs no second character test.

What depends on the volume goes into the test fixture, because `m_volume` lives there. `folders()` returns the root followed by every folder entry, and `filesIn()` returns the files of one folder with their names inside it. Each `NamedFile` carries a pointer to its entry, so the data is not copied. The pointers refer to elements of `m_volume.entries`, which `filesIn()` only reads and which belongs to the fixture object, so they stay valid throughout the test body.

The present list of folders holds entry pointers, with `nullptr` standing for the root. That forces two conditional expressions at the top of the loop, one for the path and one for the CNID. A small `Folder` record with both values removes the special case: the root is simply an empty path with `kRootCnid`. The visiting order stays the same, with the root first and then the folders in entry order.

I considered taking the name as everything after the last slash of the path, which would be shorter and would not need the folder at all. It gives the same result only as long as no name contains a slash itself. Cutting off the folder's own path, as the code does today, does not need that assumption, so `filesIn()` computes the same prefix length once and applies it to every file.

A nested example shows the derivation. For a folder with the path `docs` and a file with the path `docs/a.txt`, the present expression skips 4 + 1 characters and gives `a.txt`, in each of the two loops. In `filesIn()` the prefix is 5 and the name is again `a.txt`, but it is computed once and both checks read it. For the root the path is empty, so the prefix is 0 and `a.txt` stays `a.txt`.

A non-ASCII example covers the other rule. For a file named `é.txt`, the present listing loop expects `.txt` with the file's size, and the copy loop passes over the file where `char` is signed, because the bytes of `é` are negative there. With the helper, the listing still expects `.txt`. The copy loop compares `.txt` with `é.txt`, finds them different and passes over the file, whatever the signedness of `char`.

The length limits need care, because they are not the same on both sides. The listing includes names whose ASCII part is shorter than 200 characters, while the copy loop passes over only names longer than 200 bytes. An ASCII name of exactly 200 characters is therefore copied but left out of the listing comparison. It is tempting to merge the two limits into one, but excluding length 200 from copying would drop a check, and including it in the listing would expect something of `hpls` that I have not established. I leave both comparisons as they are.

There is one formal difference in the ASCII test: `c > 0` also rejects a NUL character, and `asciiPart` keeps it. The shared volumes are described as having Unicode names, a surrogate pair and a 255-character name, with no mention of a NUL. Such a name could not be passed whole in a shell command anyway. I accept the difference rather than carry a second condition for it.

The `Icat` loop of the sleuthkit test needs only the entry test, since it reads files by CNID and does not care about folders or names. It therefore calls `isTreeFile` directly and otherwise stays as it is. Routing it through `filesIn()` folder by folder would only make it longer and change the order of the reads for no benefit.

I leave the reading of the `hpls -l` lines inside the test. It happens once, so extracting it would move code without removing any repetition. The variables `path`, `shown` and `expected` also keep their names, so the failure message of the listing check still ends with the folder's path, and the copy checks still name the entry's full path.

No new test case is needed, since the existing assertions already guard the helpers. If `filesIn()` wrongly returned nothing for a folder with files, `expected` would be empty while `shown` would not, and the comparison would fail. If it returned a file from another folder or one left in a free node, `expected` would hold a name that `hpls` does not show. A wrong name would fail there too, and for short ASCII names `hpcopy` would probably fail as well. The suite should still be run over every volume of `VolumeNames()`, because only those images exercise the nested folders and the many small files.

@@ -20,6 +20,20 @@
 // The special files sleuthkit lists besides the tree.
 bool isSpecialFile(const std::string& path) { return !path.empty() && path[0] == '$'; }
 
+// A file the tree holds: no folder, and not left only in a free node.
+bool isTreeFile(const hfsplus_fixture::Entry& e) { return !e.folder && !e.inFreeNode; }
+
+// The ASCII characters of a name; a pure ASCII name comes back unchanged.
+std::string asciiPart(const std::string& name)
+{
+    std::string ascii;
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            ascii += c;
+    }
+    return ascii;
+}
+
 // The exit status of a shell command, its output dropped.
 int exitStatus(const std::string& command)
 {
@@ -35,6 +49,41 @@
         m_volume = hfsplus_fixture::Build(GetParam());
         m_image = VolumeImage(GetParam());
         ASSERT_EQ(fixtures::ReadFileBytes(m_image), m_volume.built.bytes) << "the fixture image is out of date";
+    }
+
+    struct Folder {
+        // Below the root; empty for the root itself.
+        std::string path;
+        std::uint32_t cnid = 0;
+    };
+    struct NamedFile {
+        // Its name inside its folder.
+        std::string name;
+        const hfsplus_fixture::Entry* entry = nullptr;
+    };
+
+    // Every folder of the volume, the root first.
+    std::vector<Folder> folders() const
+    {
+        std::vector<Folder> out;
+        out.push_back({"", hfsplus_image::VolumeBuilder::kRootCnid});
+        for (const hfsplus_fixture::Entry& e : m_volume.entries) {
+            if (e.folder)
+                out.push_back({e.path, e.cnid});
+        }
+        return out;
+    }
+
+    // The files the tree holds directly in the folder.
+    std::vector<NamedFile> filesIn(const Folder& folder) const
+    {
+        const std::size_t prefix = folder.path.empty() ? 0 : folder.path.size() + 1;
+        std::vector<NamedFile> out;
+        for (const hfsplus_fixture::Entry& e : m_volume.entries) {
+            if (e.parent == folder.cnid && isTreeFile(e))
+                out.push_back({e.path.substr(prefix), &e});
+        }
+        return out;
     }
 
     hfsplus_fixture::Volume m_volume;
@@ -56,7 +105,7 @@
     ASSERT_EQ(listed, expected);
 
     for (const hfsplus_fixture::Entry& e : m_volume.entries) {
-        if (e.folder || e.inFreeNode)
+        if (!isTreeFile(e))
             continue;
         EXPECT_EQ(sleuthkit::Icat(m_image, e.cnid, "", "hfs"), e.data) << e.path;
     }
@@ -92,14 +141,9 @@
         return status == 0;
     };
 
-    std::vector<const hfsplus_fixture::Entry*> folders{nullptr};
-    for (const hfsplus_fixture::Entry& e : m_volume.entries) {
-        if (e.folder)
-            folders.push_back(&e);
-    }
-    for (const hfsplus_fixture::Entry* folder : folders) {
-        const std::string path = folder != nullptr ? folder->path : "";
-        const std::uint32_t cnid = folder != nullptr ? folder->cnid : hfsplus_image::VolumeBuilder::kRootCnid;
+    for (const Folder& folder : folders()) {
+        const std::string& path = folder.path;
+        const std::vector<NamedFile> files = filesIn(folder);
         ASSERT_TRUE(enter(path)) << path;
         // hpls -l: kind, size and name of every file of the folder. It
         // shows only the ASCII characters of a name, and long names cut.
@@ -117,29 +161,20 @@
                 shown.insert({name, size});
         }
         std::set<std::pair<std::string, std::uint64_t>> expected;
-        for (const hfsplus_fixture::Entry& e : m_volume.entries) {
-            if (e.parent != cnid || e.folder || e.inFreeNode)
-                continue;
-            std::string ascii;
-            for (char c : e.path.substr(path.empty() ? 0 : path.size() + 1)) {
-                if (static_cast<unsigned char>(c) < 0x80)
-                    ascii += c;
-            }
+        for (const auto& [name, entry] : files) {
+            const std::string ascii = asciiPart(name);
             if (ascii.size() < 200)
-                expected.insert({ascii, e.data.size()});
+                expected.insert({ascii, entry->data.size()});
         }
         EXPECT_EQ(shown, expected) << path;
 
-        for (const hfsplus_fixture::Entry& e : m_volume.entries) {
-            if (e.parent != cnid || e.folder || e.inFreeNode)
-                continue;
-            const std::string name = e.path.substr(path.empty() ? 0 : path.size() + 1);
-            if (!std::all_of(name.begin(), name.end(), [](char c) { return c > 0; }) || name.size() > 200)
+        for (const auto& [name, entry] : files) {
+            if (asciiPart(name) != name || name.size() > 200)
                 continue;
             const std::string copy = dir / "copy";
             ASSERT_EQ(exitStatus(env + "hpcopy -r " + fixtures::ShellQuoted(name) + " " + fixtures::ShellQuoted(copy)), 0)
-                << e.path;
-            EXPECT_EQ(fixtures::ReadFileBytes(copy), e.data) << e.path;
+                << entry->path;
+            EXPECT_EQ(fixtures::ReadFileBytes(copy), entry->data) << entry->path;
         }
     }
     exitStatus(env + "hpumount");
